When regsvr cannot load a library, the reason it prints often blames the wrong file. If a library it depends on is damaged, has the wrong bitness or processor, or lacks a symbol, the message describes the module the user named. If the loader reports the module itself as not found, regsvr calls it its own missing dependency. A versioned symbol is printed with a stray comma and no version.

The message should name the dependency when that is at fault, describe such a module as built for another processor, and show versioned symbols as name@version. Wording for faults in the module itself and exit status 3 should stay.

`loadFailure` receives the loader's text and nothing else. For a damaged file it only asks whether `why` contains "invalid ELF header", "file too short" or "not an ELF", and answers 这不是可以加载的库文件. The caller puts that answer after 无法加载模块“%1”, where `%1` is the library the user typed. So the sentence always reads as a statement about that library, whatever file the loader was complaining about.

The loader does say which file it means. Its text has the form of a file name, a colon and a space, then the reason, and the `missingDep` expression already relies on this by capturing everything before ": cannot open shared object file". The other branches discard that leading name. That is the cause of the wrong blame: the information arrives, but the code does not look at it.

A concrete case is `/srv/a/plugin.so`, which needs `libdep.so`, where the file found is a text file at `/usr/lib/libdep.so`. The loader's text is "/usr/lib/libdep.so: invalid ELF header". At present the user reads that `/srv/a/plugin.so` is not a loadable library and may go and replace a perfectly good file. With the new code the reason becomes 它所依赖的 libdep.so 不是可以加载的库文件, which points at the file to repair.

The undefined-symbol branch has the same fault, because 它用到的符号 says that the named module uses the symbol even when the text starts with the path of a dependency. It also has a second one. The pattern `(\\S+)` takes everything up to the next blank, and for a versioned symbol the loader writes "undefined symbol: foo_open, version FOO_2". The present capture is therefore "foo_open,", with the comma attached and the version dropped, although the version is the very thing that explains a mismatch. The new pattern stops the name at a comma and captures the version separately, so the user sees `foo_open@FOO_2`, the notation that the usual binary tools use. An unversioned symbol is still printed as its bare name.

To tell the module from its dependencies, `loadFailure` needs to know which path was handed to the loader. The caller already computes `QFileInfo(file).absoluteFilePath()` for `TComLibrary`, so I keep that value in `path` and pass it to both places. Passing `file` instead would make the comparison lean on the current folder, because it can be a bare name or a relative path while the loader reports the full one.

The comparison goes through `canonicalFilePath` on both sides rather than through plain string equality. The two spellings are probably identical in most runs, but a symbolic link or a redundant path segment should not turn the module into its own dependency. A name without a slash is never treated as the module. The module is always loaded by its full path, so a bare name can only be something the loader searched for. Without that rule, a bare name would be resolved against the current folder and could match the module by accident.

That rule matters for bitness in particular. As far as I know, the GNU loader reports a dependency of the wrong class under the bare name it was looking for, as in "libdep.so: wrong ELF class: ELFCLASS32". If I required the named file to exist before blaming it, this case would fall back to describing the module, which is the error I want to remove. Existence is therefore not a condition for being a dependency.

The not-found branch needs one distinction of its own. The GNU loader, as I understand it, passes over a file built for another processor and then reports it with the same "No such file or directory" text as a file that is absent. For the module itself the present code then captures `/srv/a/plugin.so` and says 找不到它所依赖的库 plugin.so, which claims that the library depends on itself. `CheckInputFile` has opened that file just before the load, so absence is not a believable explanation. When the captured name is the module, the answer becomes 库是为其他处理器编译的, the wording the function already has for that situation. For any other name the missing-dependency sentence stays.

I considered printing the loader's raw text after every reason, which would have been the smallest change. It would still leave a false sentence in front of a true one, and the function exists to put the loader's words into the user's. I also considered reading the ELF headers of the module directly, but that would repeat the loader's work and would say nothing about which dependency was found on the search path.

The three ELF reasons now each need two sentences, one for the module and one for a dependency. Doubling the chain of `contains` tests would bury the decision in repetition, so the loader's phrases and both sentences go into a small table, `kRefusals`. The groups keep their present sequence, and the sentences about the module are word for word the ones returned today. Looking for the position of the phrase instead of its mere presence gives me the text before it, from which `faultyDependency` takes the name.

That helper accepts a name only when the text before the reason ends in a colon and a space. Some phrases, such as "not an ELF", could be worded as part of a longer sentence by another loader. In that case the text before the phrase is not a clean path, and blaming a dependency called "plugin.so is" would be worse than the present answer. An empty result therefore means the module itself, so the existing wording remains the fallback. I use the last occurrence of the phrase, since a folder name may contain the same words.

Nothing changes in how the outcome is reported to scripts. The catch block still returns `kLoadFailed`, and texts that match none of the known reasons still end in 加载失败 with the loader's words in brackets. The summary of exit statuses should say that status 3 also covers a dependency that cannot be loaded, and that the message then names it. That was already true of the status, but it is now useful to know when reading the message.

A test should build a small module that links to a second library and then spoil the second one. Overwriting the dependency with text should give a message that names it, while overwriting the module should give today's sentence. A module whose header carries a foreign machine number should be described as built for another processor, which also checks my understanding of the loader. A dependency removed altogether should still be reported as not found, and a symbol missing with its version should appear with `@` and without a comma. All of these should exit with status 3.

@@ -8,7 +8,8 @@
 //   /n      with /i: calls DllInstall only
 //   /s      prints nothing on success
 // Options may also begin with "-". Exit status: 0 done, 1 bad arguments,
-// 3 the library cannot be loaded, 4 it lacks the export, 5 the export failed.
+// 3 the library or one it depends on cannot be loaded (the message names the
+// one at fault), 4 the library lacks the export, 5 the export failed.
 #include "Com.h"
 #include "HelpOption.h"
 #include "InputFile.h"
@@ -32,25 +33,81 @@
 }
 void err(const QString& s) { std::fputs((QStringLiteral("regsvr: ") + s + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 
-// Why the loader refused the library, in the user's words; the loader's own
-// text follows where it names something the user can look for.
-QString loadFailure(const QString& why)
+constexpr char kOtherProcessor[] = "库是为其他处理器编译的";
+
+// A reason the loader gives for refusing a file, and what the user is told when
+// that file is the library itself or one it depends on (%1 is its name).
+struct TRefusal {
+    const char* LoaderTexts[3];  // unused places are null
+    const char* OfLibrary;
+    const char* OfDependency;
+};
+
+constexpr TRefusal kRefusals[] = {
+    {{"invalid ELF header", "file too short", "not an ELF"},
+     "这不是可以加载的库文件",
+     "它所依赖的 %1 不是可以加载的库文件"},
+    {{"wrong ELF class", "ELF file's class"},
+     "库的位数（32 位/64 位）与本机不符",
+     "它所依赖的库 %1 的位数（32 位/64 位）与本机不符"},
+    {{"ELF file's machine", "machine type"},
+     kOtherProcessor,
+     "它所依赖的库 %1 是为其他处理器编译的"},
+};
+
+// Whether the file the loader names is the library, given by its full path.
+// A bare name never is: the loader uses one for a dependency it searched for.
+bool isLibrary(const QString& named, const QString& library)
+{
+    return named.contains(QLatin1Char('/')) &&
+           QFileInfo(named).canonicalFilePath() == QFileInfo(library).canonicalFilePath();
+}
+
+// The loader's text is "FILE: REASON"; before is the part ahead of the reason.
+// The name of the dependency at fault, empty when it is the library itself or
+// no file is named.
+QString faultyDependency(const QString& before, const QString& library)
+{
+    if (!before.endsWith(QLatin1String(": ")))
+        return QString();
+    const QString named = before.chopped(2);
+    return isLibrary(named, library) ? QString() : QFileInfo(named).fileName();
+}
+
+// Why the loader refused the library (its full path), in the user's words; the
+// loader's own text follows where it names something the user can look for.
+QString loadFailure(const QString& why, const QString& library)
 {
     static const QRegularExpression missingDep(QStringLiteral("^(.*): cannot open shared object file: No such file or directory$"));
-    static const QRegularExpression undefined(QStringLiteral("undefined symbol: (\\S+)"));
+    static const QRegularExpression undefined(QStringLiteral("undefined symbol: ([^\\s,]+)(?:, version ([^\\s,]+))?"));
     const QRegularExpressionMatch dep = missingDep.match(why);
-    if (dep.hasMatch())
+    if (dep.hasMatch()) {
+        // The loader passes over a file for another processor and then calls it
+        // missing; the library itself was readable just before, so it is there.
+        if (isLibrary(dep.captured(1), library))
+            return QString::fromUtf8(kOtherProcessor);
         return QStringLiteral("找不到它所依赖的库 %1").arg(QFileInfo(dep.captured(1)).fileName());
+    }
     const QRegularExpressionMatch sym = undefined.match(why);
-    if (sym.hasMatch())
-        return QStringLiteral("它用到的符号 %1 在已加载的库中没有（所依赖的库版本不符）").arg(sym.captured(1));
-    if (why.contains(QLatin1String("invalid ELF header")) || why.contains(QLatin1String("file too short")) ||
-        why.contains(QLatin1String("not an ELF")))
-        return QStringLiteral("这不是可以加载的库文件");
-    if (why.contains(QLatin1String("wrong ELF class")) || why.contains(QLatin1String("ELF file's class")))
-        return QStringLiteral("库的位数（32 位/64 位）与本机不符");
-    if (why.contains(QLatin1String("ELF file's machine")) || why.contains(QLatin1String("machine type")))
-        return QStringLiteral("库是为其他处理器编译的");
+    if (sym.hasMatch()) {
+        QString symbol = sym.captured(1);
+        if (!sym.captured(2).isEmpty())
+            symbol += QLatin1Char('@') + sym.captured(2);
+        const QString culprit = faultyDependency(why.left(sym.capturedStart()), library);
+        if (culprit.isEmpty())
+            return QStringLiteral("它用到的符号 %1 在已加载的库中没有（所依赖的库版本不符）").arg(symbol);
+        return QStringLiteral("它所依赖的库 %1 用到的符号 %2 在已加载的库中没有（库的版本不符）").arg(culprit, symbol);
+    }
+    for (const TRefusal& refusal : kRefusals) {
+        for (const char* text : refusal.LoaderTexts) {
+            if (!text || !why.contains(QLatin1String(text)))
+                continue;
+            const QString culprit = faultyDependency(why.left(why.lastIndexOf(QLatin1String(text))), library);
+            if (culprit.isEmpty())
+                return QString::fromUtf8(refusal.OfLibrary);
+            return QString::fromUtf8(refusal.OfDependency).arg(culprit);
+        }
+    }
     return QStringLiteral("加载失败（%1）").arg(why);
 }
 
@@ -104,11 +161,12 @@
     // which is also the path it registers.
     if (!CheckInputFile("regsvr", QFile::encodeName(file).toStdString()))
         return kLoadFailed;
+    const QString path = QFileInfo(file).absoluteFilePath();
     std::unique_ptr<TComLibrary> lib;
     try {
-        lib = std::make_unique<TComLibrary>(QFileInfo(file).absoluteFilePath());
+        lib = std::make_unique<TComLibrary>(path);
     } catch (const EComLibraryError& e) {
-        err(QStringLiteral("无法加载模块“%1”：%2").arg(file, loadFailure(e.Message())));
+        err(QStringLiteral("无法加载模块“%1”：%2").arg(file, loadFailure(e.Message(), path)));
         return kLoadFailed;
     }
 
